The rows that test the rule for self-formatted numbers and dates compare only how many findings a small QML source gives. A finding that points at the wrong line, element or binding therefore passes, and when an expected finding is missing the failure text can be empty. Each row should state where its findings are, and a failure should show both expected and actual places. The findings of one file should be reported in line order, with their wording unchanged and checked. More cases are wanted too: further formatting calls, multi-line bindings, comparisons with a field's text, recursive functions and labels inside typed fields.

The data rows of theRuleTellsShownFromTyped pair a QML source with an int, and the test checks that faults.size() equals that int. The rule itself does more than count. It works out a line, an element type and a binding for each call and writes them into the text a maintainer later follows to the offending page. None of that is checked by the rows, so the location could be wrong in every finding and the table would still pass.

The gap matters most where the rule has to choose between similar lines. Take a function that sets latitudeField.text on line 3 and latitudeLabel.text on line 4, both with c.latitude.toFixed(6), where the first id belongs to a TextField and the second to a Label. The correct result is one finding, on line 4. A rule that excused the label and reported the field would also give one finding, and a row expecting 1 could not tell the two apart.

The failure text has a related weakness. QVERIFY2 prints the joined faults and nothing about what was expected. If a row expects one finding and the rule gives none, the joined list is empty, so the message says nothing beyond the row's name. That is the case in which the rule has become blind, and it deserves the clearest output.

I want each row to state places instead of a number. A place is the line, the element type and the binding, written like "3 Text text". For the speed.toFixed(2) row, the present check only sees that the list has size 1. With the new column the row expects "3 Text text", because the text binding is on the third line of that small document. A finding on line 2, or one attributed to Item, then fails.

One way would be to put the full reported strings into the table. That would check everything, but each row would repeat its own source line and the file name Page.qml, and a change of wording would touch every reported row. Parsing the place back out of the string would be worse, since the test would then depend on the punctuation of the message. So ownFormattingIn should return structured findings, and text should be made from them only where text is needed.

A small Finding struct fits this. It holds the file, line, element type, binding and trimmed source line, with one member that gives the place and another that gives the message. The message keeps the format "%1:%2 (%3 %4): %5" and the combined arg() call for the last three values, and the comment explaining that call moves along with it. The test that walks the interface turns each finding into its message and still requires the list of faults to be empty.

The order of the findings has to be settled before lists can be compared. Elements are visited in document order, so everything an outer element owns comes before what its children own, even when the child is higher up in the file. Within an element, the bindings are in a QHash, whose iteration order is not something a test should rely on. Counting hid both facts.

An example is an Item with a one-line Text on line 2 that shows a.toFixed(1), followed on line 3 by a property total set to b.toFixed(2). At present the Item's finding on line 3 comes first and the Text's finding on line 2 second. Sorted by line, the result is "2 Text text" and then "3 Item total". This also makes the real report easier to work through, because the entries of one file run from top to bottom.

I sort by line and then by binding name, with a stable sort. The binding name decides when two bindings of one element share a line, which would otherwise leave the order to the hash. Two calls inside one binding on one line compare equal and stay in the order they were matched. They remain two entries, so the row with a.toFixed(1) and b.toFixed(1) expects "3 Text text" twice. The order of the files in the walk does not change.

With places available, a binding that spans lines becomes worth testing. If a.toFixed(1) is on line 3 and the next line continues with + b.toFixed(1), the expected places are lines 3 and 4 of the same Text binding. The walk joins such lines into one expression and remembers which line each piece came from. A mistake in that mapping would leave the count at 2 and send the reader to the wrong line.

I also want rows for formatting calls the table does not try yet: toPrecision, toExponential, toLocaleString in a shown text, toLocaleTimeString, Qt.formatDate in a plain text binding, Qt.formatTime and getFilesizeStringFromBytes. If one of these names were lost from the pattern, the table should say so, rather than the interface walk quietly accepting more. Two rows cover the opposite side: a bare mention of speed.toFixed without a call, and a call that stands only in a comment, which the walk strips before it reads bindings.

The excuses for typed fields need sharper edges as well. A line that begins with latitudeField.text == c.latitude.toFixed(6) compares and does not assign, so it must be reported even though the id is a typed field's. A function that calls itself and is otherwise called only by a TextField must stay excused, since its own body is not an outside caller. A Label nested inside a TextField shows its text to the user and is reported, because being a child of a typed field does not make it one.

In the row test I compare the joined places with QCOMPARE instead of comparing the lists directly. A list comparison may stop at the differing sizes or at the first differing index, whereas the joined strings put both sides in the failure text in full. A place always contains a line number, so an empty joined string can only mean that there are no findings, and rows that expect none still check exactly that.

The wording of the message needs its own check, since the rows now look only at places. One source whose text is qsTr("%1 km/h").arg(speed.toFixed(2)) serves well. It should give exactly one finding, whose message names Page.qml, line 3, the Text and its text binding, and quotes the source line with its %1 intact. None of this should alter which calls are reported, so the interface walk should accept and reject the same pages as before.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -38,8 +41,30 @@
     return types.contains(element.type);
 }
 
-/// Where the elements of one file write numbers or dates themselves, fields that are typed into aside.
-QStringList ownFormattingIn(const QList<Element> &elements, const QStringList &sourceLines)
+/// One call that bypasses the interface notation: where it stands and the source line that holds it.
+struct Finding
+{
+    QString file;
+    int line = 0;
+    QString type;
+    QString binding;
+    QString sourceLine;
+
+    /// Where in its file the call stands: its line, element and binding.
+    QString place() const { return QStringLiteral("%1 %2 %3").arg(line).arg(type, binding); }
+
+    /// The finding as the walk of the interface reports it.
+    QString message() const
+    {
+        // The last three values go into one arg() call, so that a "%1" within the quoted source
+        // line is not filled in as a placeholder.
+        return QStringLiteral("%1:%2 (%3 %4): %5").arg(file).arg(line).arg(type, binding, sourceLine);
+    }
+};
+
+/// Where the elements of one file write numbers or dates themselves, fields that are typed into aside;
+/// in the order of the file's lines.
+QList<Finding> ownFormattingIn(const QList<Element> &elements, const QStringList &sourceLines)
 {
     // Matches a line that begins with an assignment to a field's text and captures the field's id.
     // The "[^=]" keeps the comparison "field.text == x" out.
@@ -74,7 +99,7 @@
         return calls > 0;
     };
 
-    QStringList found;
+    QList<Finding> found;
     for (const Element &element : elements) {
         // A typed field is skipped with all its bindings, not just its text; this covers a spin
         // box's textFromValue, for example.
@@ -96,20 +121,21 @@
                 const QRegularExpressionMatch assigned = fieldText.match(sourceLines.value(line - 1));
                 if (assigned.hasMatch() && typedIds.contains(assigned.captured(1)))
                     continue;
-                // Every call gives an entry of its own, so two on one line are reported twice. The
-                // last three values go into one arg() call, so that a "%1" within the quoted
-                // source line is not filled in as a placeholder.
-                found << QStringLiteral("%1:%2 (%3 %4): %5")
-                             .arg(element.file)
-                             .arg(line)
-                             .arg(element.type, binding.key(), sourceLines.value(line - 1).trimmed());
+                // Every call gives an entry of its own, so two on one line are reported twice.
+                found << Finding{element.file, line, element.type, binding.key(),
+                                 sourceLines.value(line - 1).trimmed()};
             }
         }
     }
+    // An outer element comes before its children and the bindings of an element come in the order of
+    // their hash, so the findings are put into the order of the lines here.
+    std::stable_sort(found.begin(), found.end(), [](const Finding &left, const Finding &right) {
+        return std::tie(left.line, left.binding) < std::tie(right.line, right.binding);
+    });
     return found;
 }
 
-QStringList ownFormattingIn(const QString &file, const QString &source)
+QList<Finding> ownFormattingIn(const QString &file, const QString &source)
 {
     // The elements and the lines must come from the same text, or the line numbers would point to
     // the wrong source lines.
@@ -123,57 +149,116 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds a small QML source and the number of findings expected in it, so both sides
-    // of the rule are pinned down: what is reported and what is let through.
+    // Each row holds a small QML source and the places of the findings expected in it, in line
+    // order, so both sides of the rule are pinned down: what is reported and what is let through.
     void theRuleTellsShownFromTyped_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("places");
         const QString text = QStringLiteral("Item {\n  Text {\n    text: %1\n  }\n}\n");
-        QTest::newRow("fixed decimals") << text.arg(QStringLiteral("speed.toFixed(2) + \" km/h\"")) << 1;
+        const QStringList none;
+        const QStringList inText{QStringLiteral("3 Text text")};
+        QTest::newRow("fixed decimals") << text.arg(QStringLiteral("speed.toFixed(2) + \" km/h\"")) << inText;
+        QTest::newRow("fixed precision") << text.arg(QStringLiteral("speed.toPrecision(3)")) << inText;
+        QTest::newRow("an exponent") << text.arg(QStringLiteral("speed.toExponential(2)")) << inText;
+        QTest::newRow("a locale's number")
+            << text.arg(QStringLiteral("speed.toLocaleString(Qt.locale(), 'f', 1)")) << inText;
         QTest::newRow("a locale's date")
-            << text.arg(QStringLiteral("new Date(model.time).toLocaleDateString(Qt.locale(), Locale.ShortFormat)")) << 1;
-        QTest::newRow("Qt's date format") << text.arg(QStringLiteral("Qt.formatDateTime(time, \"yyyy\")")) << 1;
-        QTest::newRow("the system's date") << text.arg(QStringLiteral("GlobalMapHandler.getDateStringFromTime(t)")) << 1;
-        QTest::newRow("two in one binding") << text.arg(QStringLiteral("a.toFixed(1) + \", \" + b.toFixed(1)")) << 2;
+            << text.arg(QStringLiteral("new Date(model.time).toLocaleDateString(Qt.locale(), Locale.ShortFormat)"))
+            << inText;
+        QTest::newRow("a locale's time")
+            << text.arg(QStringLiteral("new Date(model.time).toLocaleTimeString(Qt.locale())")) << inText;
+        QTest::newRow("Qt's date format") << text.arg(QStringLiteral("Qt.formatDateTime(time, \"yyyy\")")) << inText;
+        QTest::newRow("Qt's day format") << text.arg(QStringLiteral("Qt.formatDate(day, \"yyyy\")")) << inText;
+        QTest::newRow("Qt's time format") << text.arg(QStringLiteral("Qt.formatTime(time, \"hh:mm\")")) << inText;
+        QTest::newRow("the system's date")
+            << text.arg(QStringLiteral("GlobalMapHandler.getDateStringFromTime(t)")) << inText;
+        QTest::newRow("the system's file size")
+            << text.arg(QStringLiteral("getFilesizeStringFromBytes(model.bytes)")) << inText;
+        QTest::newRow("two in one binding")
+            << text.arg(QStringLiteral("a.toFixed(1) + \", \" + b.toFixed(1)")) << inText + inText;
+        QTest::newRow("a binding over two lines")
+            << text.arg(QStringLiteral("a.toFixed(1)\n          + b.toFixed(1)"))
+            << QStringList{QStringLiteral("3 Text text"), QStringLiteral("4 Text text")};
+        QTest::newRow("a name without a call") << text.arg(QStringLiteral("typeof speed.toFixed")) << none;
+        QTest::newRow("a call in a comment") << text.arg(QStringLiteral("title // speed.toFixed(2)")) << none;
         QTest::newRow("the interface notation")
-            << text.arg(QStringLiteral("GlobalSettings.interfaceNotation.number(speed, 2)")) << 0;
+            << text.arg(QStringLiteral("GlobalSettings.interfaceNotation.number(speed, 2)")) << none;
         // The one finding is the toFixed() inside the function. The Text that calls speed() makes
         // the function a shown one but contains no formatting itself.
         QTest::newRow("a page's function")
-            << QStringLiteral("Item {\n  function speed(v) { return v.toFixed(2) }\n  Text { text: speed(3) }\n}\n") << 1;
+            << QStringLiteral("Item {\n  function speed(v) { return v.toFixed(2) }\n  Text { text: speed(3) }\n}\n")
+            << QStringList{QStringLiteral("2 Item function speed")};
         QTest::newRow("a typed field")
-            << QStringLiteral("Item {\n  TextField { id: latitudeField; text: waypoint.latitude.toFixed(6) }\n}\n") << 0;
+            << QStringLiteral("Item {\n  TextField { id: latitudeField; text: waypoint.latitude.toFixed(6) }\n}\n")
+            << none;
         QTest::newRow("a typed field's text set")
             << QStringLiteral("Item {\n  function open(c) {\n    latitudeField.text = c.latitude.toFixed(6)\n  }\n"
                               "  TextField { id: latitudeField }\n}\n")
-            << 0;
+            << none;
         QTest::newRow("a label's text set")
             << QStringLiteral("Item {\n  function open(c) {\n    latitudeLabel.text = c.latitude.toFixed(6)\n  }\n"
                               "  Label { id: latitudeLabel }\n}\n")
-            << 1;
+            << QStringList{QStringLiteral("3 Item function open")};
+        // The two assignments differ in the id alone: the line tells which of them is reported.
+        QTest::newRow("a field's and a label's text set")
+            << QStringLiteral("Item {\n  function open(c) {\n    latitudeField.text = c.latitude.toFixed(6)\n"
+                              "    latitudeLabel.text = c.latitude.toFixed(6)\n  }\n"
+                              "  TextField { id: latitudeField }\n  Label { id: latitudeLabel }\n}\n")
+            << QStringList{QStringLiteral("4 Item function open")};
+        QTest::newRow("a typed field's text compared")
+            << QStringLiteral("Item {\n  function unchanged(c) {\n    return c.valid &&\n"
+                              "        latitudeField.text == c.latitude.toFixed(6)\n  }\n"
+                              "  TextField { id: latitudeField }\n}\n")
+            << QStringList{QStringLiteral("4 Item function unchanged")};
         QTest::newRow("a function for typed fields only")
             << QStringLiteral("Item {\n  function dateText(d) { return Qt.formatDate(d, \"yyyy\") }\n"
                               "  TextField { text: dateText(from) }\n}\n")
-            << 0;
+            << none;
         // Differs from the row above by the Label alone: its call withdraws the excuse, and the
         // function is reported once, however many callers it has.
         QTest::newRow("a function for a label too")
             << QStringLiteral("Item {\n  function dateText(d) { return Qt.formatDate(d, \"yyyy\") }\n"
                               "  TextField { text: dateText(from) }\n  Label { text: dateText(to) }\n}\n")
-            << 1;
+            << QStringList{QStringLiteral("2 Item function dateText")};
+        // The function's call of itself does not count as a caller outside the typed field.
+        QTest::newRow("a recursive function for typed fields only")
+            << QStringLiteral("Item {\n  function signed(v) { return v < 0 ? \"-\" + signed(-v) : v.toFixed(1) }\n"
+                              "  TextField { text: signed(offset) }\n}\n")
+            << none;
         QTest::newRow("a spin box's own text")
             << QStringLiteral("SpinBox {\n  textFromValue: function(value, locale) {\n"
                               "    return Number(value).toLocaleString(locale, 'f', 2)\n  }\n}\n")
-            << 0;
+            << none;
+        QTest::newRow("a label inside a typed field")
+            << QStringLiteral("TextField {\n  Label {\n    text: speed.toFixed(2)\n  }\n}\n")
+            << QStringList{QStringLiteral("3 Label text")};
+        // The Item is walked before the Text within it, but its finding stands further down.
+        QTest::newRow("findings in line order")
+            << QStringLiteral("Item {\n  Text { text: a.toFixed(1) }\n  property string total: b.toFixed(2)\n}\n")
+            << QStringList{QStringLiteral("2 Text text"), QStringLiteral("3 Item total")};
     }
 
     void theRuleTellsShownFromTyped()
     {
         QFETCH(QString, source);
-        QFETCH(int, found);
-        const QStringList faults = ownFormattingIn(QStringLiteral("Page.qml"), source);
-        QVERIFY2(faults.size() == found, qPrintable(faults.join(QLatin1Char('\n'))));
+        QFETCH(QStringList, places);
+        QStringList found;
+        const QList<Finding> findings = ownFormattingIn(QStringLiteral("Page.qml"), source);
+        for (const Finding &finding : findings)
+            found << finding.place();
+        // Joined, so that a failure prints both lists whole.
+        QCOMPARE(found.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    }
+
+    void aFindingNamesItsFileAndQuotesItsLine()
+    {
+        const QString source = QStringLiteral(
+            "Item {\n  Text {\n    text: qsTr(\"%1 km/h\").arg(speed.toFixed(2))\n  }\n}\n");
+        const QList<Finding> findings = ownFormattingIn(QStringLiteral("Page.qml"), source);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.first().message(),
+                 QStringLiteral("Page.qml:3 (Text text): text: qsTr(\"%1 km/h\").arg(speed.toFixed(2))"));
     }
 
     void shownNumbersAndDatesTakeTheInterfaceNotation()
@@ -190,7 +275,9 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Each file is judged alone: field ids and callers are looked up within it. The
             // findings of all files are collected first, so one run lists them all.
-            faults += ownFormattingIn(file.fileName(), QString::fromUtf8(file.readAll()));
+            const QList<Finding> findings = ownFormattingIn(file.fileName(), QString::fromUtf8(file.readAll()));
+            for (const Finding &finding : findings)
+                faults << finding.message();
             ++files;
         }
         // Without this check a walk that found no files would have no faults either, and the test
